When a WorkBatch is destroyed, its destructor waits for the parts, but what the body captured, or an exception a part threw, can stay alive a little longer and then be destroyed on a pool thread. Callers reasonably expect those to be released once the batch is gone. Make the destructor release the captures and the batch's hold on exceptions on the destroying thread before it returns.

The destructor of `WorkBatch` runs the untaken parts and then waits until `remaining` is 0. After that it only drops the batch's own reference to `state`, which is a `shared_ptr`. A pool thread that has just run a part probably still holds its own reference for a moment, because it has to leave `RunPart` before it can let go. If that reference is the last one, `body` and `error` are destroyed on the pool thread, after the destructor has already returned to the caller.

`RunPart` has a smaller version of the same problem. Its local `failure` is declared before the lock, so it is released only after the mutex is unlocked, and by then `remaining` may already be 0 and the waiter may be running. Take two parts that both throw. The first one's exception goes into `error`. The second one's is not stored, but `failure` keeps it alive until after `done.notify_all()`, so its destructor can run on the pool thread while the caller has moved on. With the new order, `failure` is null before `remaining` is decremented in both cases. The first exception to reach the lock is still the one kept in `error`.

For the captures, consider a batch of two parts whose body holds a `shared_ptr` by value. If a pool thread ends the last part, the destructor can return today while that capture still exists, so a `weak_ptr` to the same object may not have expired yet. I swap `state->body` into a local and move the `error` reference into another local once the wait is over. Both locals go out of scope before the destructor returns, on the thread that destroys the batch. A pool thread that still holds the state then only frees an empty function and a null `exception_ptr`.

I considered clearing `body` in `RunPart` when the last part ends. That would be early enough, but the captures would still be destroyed on whichever thread happened to finish last, and they may own something that belongs to the calling thread. Emptying the state in the destructor is safe, because with `remaining` at 0 no call of `body` is still running and no part is left to start one. I also keep destructors of captures and exceptions outside the mutex, since they are arbitrary code. That is why the locals sit outside the locked block, and why `RunPart` unlocks before it resets `failure` and then locks again for the count.

Callers that poll with `WaitFor` and then call `RethrowIfFailed` get the same exception as before, because `error` stays in the state until the batch is destroyed. A test should capture a `shared_ptr` by value, let the batch go out of scope and expect the matching `weak_ptr` to have expired. It should repeat this many times, since the present behaviour depends on timing. A second case should make several parts throw exceptions that count their live instances, and expect none to be left once the batch is destroyed and the caller's handler has finished.

@@ -27,8 +27,14 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    if (failure) {
+      // Let go of the exception before the part counts as ended: the batch may be destroyed right after.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!error) error = failure;
+      lock.unlock();
+      failure = nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    if (failure && !error) error = failure;
     if (--remaining == 0) done.notify_all();
   }
 };
@@ -143,8 +149,18 @@
 
 WorkBatch::~WorkBatch() {
   RunUntakenParts(*state);
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->done.wait(lock, [&] { return state->remaining == 0; });
+  // A pool thread may hold the state a moment longer than the batch. What the body captured and the
+  // stored exception are taken out of it, so that they are released here and not on that thread.
+  // Declared outside the locked block: their destructors run without the mutex.
+  std::function<void(int)> body;
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->done.wait(lock, [&] { return state->remaining == 0; });
+    body.swap(state->body);
+    error = state->error;
+    state->error = nullptr;
+  }
 }
 
 void WorkBatch::Wait() {
